ALongRunShowsItsProgressOnATerminalOnly starts two programs and later signals both without checking that they started. If a start fails, the test sends SIGTERM to every process the user may signal, which can take down a developer's session or a build machine. The test should instead fail with a clear message, signal only programs it started, and not wait on one that never catches SIGTERM.

The danger is the value `shell::StartProgram` returns when it cannot start the program: -1. The test passes `onTerminal` and `onFile` straight to `kill`, and POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. A missing binary or an exhausted process limit is enough to get there. `caught` does come out false in that case, but it is asserted only after both `kill` calls and both waits, too late to prevent anything.

Take `onTerminal` as 4321 and `onFile` as -1. Today `AwaitCatching(onFile, SIGTERM)` cannot succeed, because `shell::Catches` finds no such process, so `caught` is false. The test then runs `kill(4321, SIGTERM)` followed by `kill(-1, SIGTERM)`, which hits the user's other processes. With the new check, the test sees that `onFile` is not positive before it reads the terminal. It kills and reaps 4321, closes `terminal` and fails with a message that the program did not start. If both values are -1, no signal is sent at all.

The same late assertion has a second, milder effect. If a program did start but has no handler for SIGTERM, the test still sends SIGTERM and then calls `shell::Wait`, which has no time limit. With the default disposition the program dies and the wait returns -1. If the program ignores the signal, the test blocks until the run finishes by itself. Once `AwaitCatching` has said no, there is nothing left to learn from a polite signal, so I want to give up there with SIGKILL and report what the terminal had shown so far. That makes the later `ASSERT_TRUE(caught)` redundant: the same condition still fails the test, only earlier.

`Abandon` already does the kill and the reaping, but it has the same weakness, and worse: `Abandon(-1)` would send SIGKILL to everything. Since giving up has to cope with one program started and the other not, the guard belongs inside `Abandon`, where it returns for any pid that is not positive. Zero is included because `kill(0, ...)` addresses the caller's whole process group. A plain `ASSERT_GT` on each pid would be shorter, but it would return from the test while the other program keeps running and `terminal` stays open. Both ways of giving up need the same cleanup, so a small local lambda holds it.

On the normal path the order of reading, signalling, closing and waiting stays as it is, and both exit statuses are still expected to be 0. I also check the result of both `kill` calls. By then each pid is a child that has not been reaped, so the call succeeds even if the program has just ended. A separate test for a failed start seems unnecessary: the condition is simple, and provoking it would mean making the start itself configurable.

@@ -256,8 +256,11 @@
   return false;
 }
 
-// Ends the process `pid` for good; for a test that gives up on it.
+// Ends the process `pid` for good; for a test that gives up on it. Does nothing for a program that
+// did not start: kill takes its pid, -1, for every process this one may signal.
 void Abandon(pid_t pid) {
+  if (pid <= 0)
+    return;
   kill(pid, SIGKILL);
   shell::Wait(pid);
 }
@@ -378,15 +381,27 @@
   close(side);
   close(file);
   close(nothing);
+  // Leaves neither program running when the test cannot go on.
+  const auto giveUp = [&] {
+    Abandon(onTerminal);
+    Abandon(onFile);
+    close(terminal);
+  };
+  if (onTerminal <= 0 || onFile <= 0) {
+    giveUp();
+    FAIL() << "the program did not start";
+  }
   const std::string shown = ReadTerminal(terminal, " s simulated (");
-  const bool caught = AwaitCatching(onTerminal, SIGTERM) && AwaitCatching(onFile, SIGTERM);
-  kill(onTerminal, SIGTERM);
-  kill(onFile, SIGTERM);
+  if (!AwaitCatching(onTerminal, SIGTERM) || !AwaitCatching(onFile, SIGTERM)) {
+    giveUp();
+    FAIL() << "SIGTERM is not caught; the terminal shows: " << shown;
+  }
+  EXPECT_EQ(kill(onTerminal, SIGTERM), 0);
+  EXPECT_EQ(kill(onFile, SIGTERM), 0);
   const std::string rest = ReadTerminal(terminal, "");
   close(terminal);
   EXPECT_EQ(shell::Wait(onTerminal), 0);
   EXPECT_EQ(shell::Wait(onFile), 0);
-  ASSERT_TRUE(caught);
   EXPECT_EQ(shown.rfind("kreuzvia: ", 0), 0u) << shown;
   EXPECT_NE(shown.find(" s of 300000000 s simulated ("), std::string::npos) << shown;
   // The line is blanked before the run says why it stopped.
